The tests for the number formats never call FormatInteger, FormatCount or CompletePoint directly, so the documented limit of FormatCount at INT32_MAX is unguarded, and so is the rule for when ".0" is appended. The noun agreement cases also miss 3, 4, 14, 24 and 101, and no count beyond INT32_MAX is tried. Please cover these cases, including the smallest and largest 32-bit integers. Fill rules write these texts back as output, so a wrong sign, a wrapped count or a wrong noun form should fail a test. The existing checks must stay as they are.

NumberFormats.h makes precise promises about three functions that these tests do not call directly. FormatInteger writes what "%d" writes, FormatCount does the same for a size but says INT32_MAX for anything larger, and CompletePoint appends ".0" to a decimal text without a '.'. If one of these broke, the tests would at best notice through FormatCountOf, and its present cases stop at small counts. I want a direct check for each of the three promises, plus noun cases at the edges of the agreement rule.

FormatInteger takes a std::int32_t, so its edges are the two ends of that type. The minimum matters most, because negating it before writing the digits overflows. I take the ends from std::numeric_limits, since the literal -2147483648 is the negation of a constant that does not fit in int. The expected texts are written out in full, so the test does not compute its expectation with the same kind of code that it checks. Zero, one small positive and one small negative value cover the ordinary path.

For FormatCount the interesting points are INT32_MAX itself, the next value, and the largest std::size_t. With 2147483648 as input, a plain conversion to a 32-bit integer would typically give "-2147483648", and the largest std::size_t would give "-1" in the same way. The present lines call FormatCount with neither value, so such a regression passes directly unnoticed. The new cases expect "2147483647" for both. I write the middle input with a U suffix, which keeps it an unsigned constant that also fits a 32-bit std::size_t.

The noun cases have the same kind of hole at the ends of their ranges. The few form is pinned by 2 and 22, while 5 and 25 pin the many form, so a rule that stopped the few form at 2 would still pass. Adding 3, 4 and 24 closes that range. Among the teens, 11, 111 and 1012 are present, but 14 is not. A rule that made its exception for 11 to 13 only would give "14 ошибки", and no present case would object; the new case expects "14 ошибок". The count 101 checks that the one form returns after a full hundred, next to 111, which must not take it.

One large count also belongs with FormatCountOf, because its number is the one that FormatCount writes. Here I have to be careful. The header says that the noun agrees with "it", and beyond INT32_MAX this could mean either the real count or the capped number. For 2147483651 the two readings give different nouns, so I do not want a test that settles the question by accident. The largest std::size_t avoids it: the capped number ends in 47, and the real count ends in 15 with 64 bits or in 95 with 32 bits. All of these take the many form, so "2147483647 ошибок" is right under both readings. I put it after the loop with a comment that gives this reason.

CompletePoint needs both sides of its condition: "2" becomes "2.0" and "-3" becomes "-3.0", while "1.5" and "0.500" come back unchanged. The last one also shows that trailing zeros are left alone. A final check passes it FormatGeneral(2.0), because FormatGeneral removes a trailing point and CompletePoint is the natural way to restore one. I leave out exponent texts and the empty string, since the header speaks only of a decimal text and does not say clearly what should happen to them.

I follow the table-and-loop style of the neighbouring tests rather than introducing parameterized tests, which would make the new cases look different for no gain. The tables use std::pair, std::size_t and std::int32_t, and the limits come from std::numeric_limits, so I include the standard headers for these directly. No production code has to change, because every expected text follows from what the header documents.

@@ -1,11 +1,36 @@
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "model/NumberFormats.h"
 
 namespace {
+
+TEST(IntegerFormat, WritesBothEndsOfTheRange)
+{
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(FormatInteger(value), expected);
+}
+
+TEST(CountFormat, StopsAtTheLargestInteger)
+{
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "0"}, {33, "33"}, {2147483647U, "2147483647"}, {2147483648U, "2147483647"},
+        {std::numeric_limits<std::size_t>::max(), "2147483647"},
+    };
+    for (const auto& [count, expected] : cases)
+        EXPECT_EQ(FormatCount(count), expected) << count;
+}
 
 TEST(FixedFormat, RoundsHalvesAwayFromZero)
 {
@@ -37,9 +62,12 @@
     const std::pair<std::size_t, const char*> cases[] = {
         {1, "1 ошибка"},   {2, "2 ошибки"},   {5, "5 ошибок"},     {11, "11 ошибок"}, {21, "21 ошибка"},
         {22, "22 ошибки"}, {25, "25 ошибок"}, {111, "111 ошибок"}, {0, "0 ошибок"},   {1012, "1012 ошибок"},
+        {3, "3 ошибки"},   {4, "4 ошибки"},   {14, "14 ошибок"},   {24, "24 ошибки"}, {101, "101 ошибка"},
     };
     for (const auto& [count, expected] : cases)
         EXPECT_EQ(FormatCountOf(count, errors), expected);
+    // the count itself and the INT32_MAX written for it both take the third form
+    EXPECT_EQ(FormatCountOf(std::numeric_limits<std::size_t>::max(), errors), "2147483647 ошибок");
 }
 
 TEST(GeneralFormat, WritesSixSignificantDigitsWithThreeDigitExponents)
@@ -58,4 +86,14 @@
         EXPECT_EQ(FormatGeneral(value), expected) << value;
 }
 
+TEST(DecimalPoint, IsCompletedOnlyWhereMissing)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"2", "2.0"}, {"-3", "-3.0"}, {"0", "0.0"}, {"1.5", "1.5"}, {"0.500", "0.500"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CompletePoint(text), expected) << text;
+    EXPECT_EQ(CompletePoint(FormatGeneral(2.0)), "2.0");
+}
+
 }  // namespace
